The project container tests never exercise reloading the open project from its file, although that is how unsaved in-memory state gets dropped after a change that failed part-way. They also never check that listeners can tell a project that is about to come back from one that is closed. If either broke, users could lose their lock or see pages reset for no reason. Please cover a successful reload, a reload of a damaged file, a reload after another program saved the file, and what listeners can learn during a reload, a log-format change and a plain close.

The opening comment of this test file lists what the container does with its project: it makes, opens, saves, saves under a new name, closes and changes the log format. Reloading is missing from that list. `TvKRProjectContainer` declares `ReloadProject`, which reads the open project anew from its file, drops what was not saved and keeps the file locked throughout. It is meant for a change, such as a merge, that fails part-way in memory while the file stays as it was. That makes it a recovery path, so a fault in it would surface at a bad moment.

The second gap is in `ProjectFollower`. Its `doReceive` records only a text: the project's name and image count, or "none". A "none" from a real close and a "none" from a command that is about to open the same file again look identical in `fHeard`. The container offers `Reopening()` precisely to separate the two, and a page relies on it to decide whether the user is still working on the same project. The follower never asks.

The road for a change of log format shows the problem with values. Under the present lines the loop compares `fHeard` with "none", "none" and "Hole 3 with 0 images", and it passes whatever `Reopening()` returns at those three moments. With the flag recorded beside each text, the same road must also give true, true and false. A container that forgot to set the flag, or that cleared it only after the last announcement, would then fail.

I keep the flag in a list of its own, `fReopening`, rather than appending it to the texts in `fHeard`. Appending it would force every row of the roads table to state the flag. One of those rows opens Hole 1 over Hole 1 through `OpenProject`, and the declarations do not clearly say whether that counts as reopening. I do not want to pin something I would have to guess. A parallel list lets me check the flag only where its meaning is documented.

The roads loop clears `fHeard` before each road, so `fReopening` has to be cleared there too. Without that, the flags of all the roads would pile up and the check after the loop would compare the wrong entries. The change of log format is the last road, so after the loop the list holds that road's flags alone. The check carries a comment saying so, because it depends on the order of the table.

I do not put the reload into the roads table either. That table requires the exact number of announcements, and the declarations do not fix how many times a reload announces "none". What they do promise is that listeners hear of no project while `Reopening()` is true, and hear again once the file is open or has failed to open and the flag is false. So the reload tests check the first and the last announcement and leave the number between them open.

The lock needs a different kind of check. Looking at the lock file after the reload shows only that a lock is held at the end, and a container that let go of the lock and took it again would pass. Another program could slip in during that gap. The announcements happen inside the command, so they are the right moment to look. I give the follower an optional callback, `fOnAnnounced`, and the test uses it to probe the lock at each announcement through `lockHeldByAnother`.

The callback is a `std::function` that is empty by default, so the roads test behaves as before. It cannot simply be a lock check inside the follower, because `lockHeldByAnother` and `lockOf` are helpers of the lock-file tests and are probably defined further down than the follower. For the same reason the reload tests belong among the lock-file tests. The existing lock test also gets one direct check after a reload, next to the one for opening its own file again.

For the unsaved work I use the collar position. `SetCollarCoordinates` should reach the file only with a whole-project save, whereas adding an image is probably written through at once and would prove nothing. The test saves a collar Z of 300 and then sets 400 in memory. After `ReloadProject` the value must be 300. If the reload saved on its way, as `CloseProject` does, the file would hold 400 and the check would fail.

The follower in that test is made before the project. It starts to listen to a project only when the container announces it, so a follower made afterwards would not be following the open project and could not notice that it was freed too early. The lists are cleared just before the reload, so that the new project's own announcements do not count. The test then requires that "freed while followed" is absent from `fHeard`.

The same test ends with a plain `CloseProject`. That close announces "none" once, and `fReopening` must hold a single false. This is the counterpart of the reload: a flag stuck at true would satisfy the first announcement of a reload but would tell every page that a closed project is coming back. I reset `fOnAnnounced` before this close, since the lock is about to be let go of and need not be probed any more.

The failing reload needs a file that was sound when the project was opened and is damaged afterwards. `runOnFile` writes through a second connection, so it can cut the Projects row to four bytes while the project stays open. `ReloadProject` must then raise `EvPersistent` and leave no project, just as a failed `OpenProject` does. The first announcement still has the flag set and the last one has it clear, because nothing is coming back. The lock file must be gone too, since a lock still held would keep the user out of their own project.

The third case is a project whose file another program has saved in the meantime. A second `TvKRProject` that takes no lock removes Tray 1 and saves. `SaveProject` on the open project then raises `EvFileChangedElsewhere`, since it was loaded before that commit. After a reload the project must hold only Tray 2 and must save without an exception, because what it has read is now what the file holds. Closing and opening once more confirms that Tray 1 does not come back.

Nothing in the program has to change, and the existing checks all stay as they are. Each expectation rests on the documented behaviour of the container and the project or on a pattern the tests already use. The one inference I make is that a reload counts as reopening. `Reopening()` is described as true while a command has closed the project only to open its file again, and that is exactly what a reload does, so I am comfortable pinning it.

@@ -1,8 +1,8 @@
 /*
  * Tests the model's project container, which holds at most one open project and makes, opens,
- * saves, saves under a new name, closes and changes the log format of that project. The tests also
- * check what listeners hear on each of these steps and what a failure leaves behind. A fixture
- * builds a loaded model in a test folder, adds two log formats to its store, and wires a tab
+ * saves, saves under a new name, reloads, closes and changes the log format of that project. The
+ * tests also check what listeners hear on each of these steps and what a failure leaves behind. A
+ * fixture builds a loaded model in a test folder, adds two log formats to its store, and wires a tab
  * widget's pages into the model's tab controller. Some tests damage project files from outside,
  * through a second database connection or by raw bytes, to check how opening fails. The lock-file
  * tests start a child process in the "hold-project" role to act as a second program on the same
@@ -420,6 +420,10 @@
     ~ProjectFollower() override { StopListeningToAll(); }
 
     QStringList fHeard;
+    // For each announcement, whether the container said that the project is about to come back.
+    QList<bool> fReopening;
+    // Run at each announcement, in the middle of the command that makes it; may be empty.
+    std::function<void()> fOnAnnounced;
 
 protected:
     void doReceive(TvRadio *aSender) override
@@ -434,6 +438,9 @@
                                    .arg(announced->Name())
                                    .arg(announced->ImageContainer().Count())
                              : QStringLiteral("none"));
+        fReopening << fContainer.Reopening();
+        if (fOnAnnounced)
+            fOnAnnounced();
         // The same project announced again, or none again, leaves the listening as it is.
         if (announced == fFollowed)
             return;
@@ -502,9 +509,14 @@
     for (const auto &road : roads) {
         SCOPED_TRACE(road.fRoad);
         follower.fHeard.clear();
+        follower.fReopening.clear();
         road.fRun();
         EXPECT_EQ(follower.fHeard, road.fHeard);
     }
+    // The last road, the change of log format, closes the project only to open it again: a page
+    // can tell its two "none" from those of a close.
+    EXPECT_EQ(follower.fReopening, (QList<bool>{true, true, false}));
+    EXPECT_FALSE(container().Reopening());
 }
 
 TEST_F(ProjectContainer, aProjectThatCannotBeOpenedSaysErrorOpeningFileAndKeepsTheCauseForTheCrashReport)
@@ -660,6 +672,9 @@
     // itself.
     EXPECT_TRUE(lockHeldByAnother(lockOf(hole1))) << "its own file opened again, as after a merge";
 
+    container().ReloadProject();
+    EXPECT_TRUE(lockHeldByAnother(lockOf(hole1))) << "read anew from its file";
+
     container().ChangeProjectLogFormat(*fFormatB);
     EXPECT_EQ(project()->LogFormat().IDGUID(), fFormatB->IDGUID());
     EXPECT_TRUE(lockHeldByAnother(lockOf(hole1))) << "rewritten under another log format";
@@ -685,6 +700,92 @@
     // Closing without saving still lets go of the lock and deletes the lock file.
     container().CloseProjectWithoutSaving();
     EXPECT_FALSE(QFile::exists(lockOf(hole1)));
+}
+
+TEST_F(ProjectContainer, reloadingDropsWhatWasNotSavedAndKeepsTheLockThroughout)
+{
+    const QString hole = file(QStringLiteral("Hole 1"));
+    // Made before the project, so that it follows the project that the reload frees.
+    ProjectFollower follower(container());
+    container().MakeNewProject(hole, *fFormatA);
+    addImage(QStringLiteral("Tray 1.jpg"));
+    const QUuid id = project()->IDGUID();
+    // The collar is written by the whole-project save only, so 400 stays in memory.
+    const auto setCollarZ = [&](double aZ) {
+        project()->SetCollarCoordinates({100, 200, aZ}, project()->LogFormat().MapGridContainer().StandardGrid());
+    };
+    setCollarZ(300);
+    container().SaveProject();
+    setCollarZ(400);
+
+    follower.fHeard.clear();
+    follower.fReopening.clear();
+    follower.fOnAnnounced = [&] {
+        EXPECT_TRUE(lockHeldByAnother(lockOf(hole))) << "another program could open the file during the reload";
+    };
+    container().ReloadProject();
+    ASSERT_NE(project(), nullptr);
+    EXPECT_EQ(project()->IDGUID(), id);
+    EXPECT_EQ(project()->CollarCoordinates().Z, 300);
+    ASSERT_FALSE(follower.fHeard.isEmpty());
+    EXPECT_EQ(follower.fHeard.first(), QStringLiteral("none"));
+    EXPECT_TRUE(follower.fReopening.first());
+    EXPECT_EQ(follower.fHeard.last(), QStringLiteral("Hole 1 with 1 images"));
+    EXPECT_FALSE(follower.fReopening.last());
+    EXPECT_FALSE(follower.fHeard.contains(QStringLiteral("freed while followed")));
+
+    // A plain close does not promise that the project comes back.
+    follower.fOnAnnounced = nullptr;
+    follower.fReopening.clear();
+    container().CloseProject();
+    EXPECT_EQ(follower.fReopening, QList<bool>{false});
+}
+
+TEST_F(ProjectContainer, aReloadThatFailsLeavesNoProjectAndNoLock)
+{
+    const QString hole = file(QStringLiteral("Hole 1"));
+    container().MakeNewProject(hole, *fFormatA);
+    // Damaged while the project is open, so that only the reload meets it.
+    runOnFile(hole, QStringLiteral("UPDATE Projects SET Data = x'01000000'"));
+
+    ProjectFollower follower(container());
+    EXPECT_THROW(container().ReloadProject(), EvPersistent);
+    EXPECT_EQ(project(), nullptr);
+    EXPECT_FALSE(container().Reopening());
+    EXPECT_FALSE(QFile::exists(lockOf(hole)));
+    // Listeners first hear that the project comes back, and at last that it does not.
+    ASSERT_FALSE(follower.fHeard.isEmpty());
+    EXPECT_TRUE(follower.fReopening.first());
+    EXPECT_EQ(follower.fHeard.last(), QStringLiteral("none"));
+    EXPECT_FALSE(follower.fReopening.last());
+}
+
+TEST_F(ProjectContainer, reloadingTakesInWhatAnotherProgramSavedAndTheProjectSavesAgain)
+{
+    const QString hole = file(QStringLiteral("Hole 1"));
+    container().MakeNewProject(hole, *fFormatA);
+    addImage(QStringLiteral("Tray 1.jpg"));
+    addImage(QStringLiteral("Tray 2.jpg"));
+    container().SaveProject();
+    {
+        // Takes no lock, like a program that reached the file by a name with another lock file.
+        TvKRProject other(fModel.ProjectLinks());
+        other.setFileName(hole);
+        other.OpenFile(other.getFileName());
+        other.Load();
+        other.ImageContainer().RemoveImage(other.ImageContainer().Images()[0], false);
+        other.Save();
+    }
+    EXPECT_THROW(container().SaveProject(), EvFileChangedElsewhere);
+
+    container().ReloadProject();
+    ASSERT_NE(project(), nullptr);
+    ASSERT_EQ(project()->ImageContainer().Count(), 1);
+    EXPECT_EQ(project()->ImageContainer().Images()[0]->Name(), QStringLiteral("Tray 2.jpg"));
+    EXPECT_NO_THROW(container().SaveProject());
+    container().CloseProject();
+    container().OpenProject(hole);
+    EXPECT_EQ(project()->ImageContainer().Count(), 1);
 }
 
 TEST_F(ProjectContainer, aProjectOpenInAnotherProgramIsNeitherOpenedNorReplacedNorSavedOver)
